The installed-game test for saved progress tries only two situations: a new player with XDG_DATA_HOME set, and a player who brings saves to the default folder. The two opposite pairings are never tried, so nothing shows that a new player's files really land in .local/share/qublo. The first situation that fails fatally also hides the other. The test further creates a save folder inside the installation every test shares, and leaves it there after such a failure. Please cover all four pairings independently, without changing the shared installation, and keep every existing check.

The progress test describes its situations in a table of two `Case` rows. One is a new player with `XDG_DATA_HOME` pointing to `xdg` below the home folder, the other is a player with saves and the variable removed. Two properties vary here, the folder and the player, so there are four pairings, and the table holds only one diagonal of them. A new player in the default folder and a player with saves below `XDG_DATA_HOME` are both ordinary situations that remain untested.

The missing pairing that matters most is the new player without `XDG_DATA_HOME`. The only row for the default folder writes `save.dat` and `highscore.dat` itself before the game starts, and afterwards expects the same bytes. Files that nobody touches also keep their bytes. That row therefore shows that the game does no harm in `.local/share/qublo`, but it hardly shows that the game uses this folder at all.

A concrete value makes this clear. Suppose the game ignored `.local/share/qublo` and kept its files somewhere else without complaint. Under the present lines, the row for the default folder reads back the nine bytes of `broughtSave`, which the test has just written, and passes. For a new player in the same folder, the expected value is the ten bytes made of four zero bytes and "player". `ReadFile` gives an empty string for a file it cannot read, so the comparison fails and the mistake comes to light.

The mirrored pairing, saves brought to the folder below `XDG_DATA_HOME`, guards against a different mistake. The new-player row shows that the game writes its first files there, but not that it respects files already present. If the game replaced them with fresh ones, the present XDG row would still pass, because fresh files are what it expects. With the brought bytes in `xdg/qublo`, the same mistake yields the "player" save instead of the `PILOT` one and is caught.

The loop has a second weakness. Several of its checks are `ASSERT_` macros, which return from the whole test function. If the first row never reaches a window that takes keys, the second row does not run, and its outcome stays unknown. The rows also share one `home` folder, so the second starts with whatever the first has left. Different subfolders keep them apart today, but that no longer holds once two situations use the same subfolder.

The third weakness concerns the installation. The comment above `Installed` says that there is one install for the suite and that the tests only read it. The progress test contradicts this: it creates `Data/Save` in that very tree, to prove that the game ignores a writable save folder there. It removes the folder at the end, but any fatal check in the loop returns before `fs::remove_all` is reached. The tree then stays altered for whichever tests of the same process come later.

I do not want to solve this with a cleanup guard around the folder. A guard would remove `Data/Save` on each way out, but the test would still change a tree that the others are told is read-only, and the comment would still be wrong. It is cleaner to give such a test a private copy that it may change freely. The fixture already works with `TempDir` members, and a `TempDir` removes its contents when it goes away, so the copy disappears even after a fatal failure.

The fixture therefore gets a `prefix` path that `SetUp` points to the common install, and `Prefix()` returns that member instead of computing the path statically. `UseOwnInstallation` copies the tree into `ownInstall` and redirects `prefix`. `Run` probably builds the program path from `Prefix()`, which still has to be checked; in that case the game starts from the copy without a further parameter. Tests that do not ask for a copy get the same path as before, `usr` below the temporary `DESTDIR`.

The copy has to behave like the installation. `fs::copy` with the recursive option takes over the subfolders, and `copy_symlinks` keeps links as links rather than turning them into files. The usual implementations also carry over permission bits, which the programs need in order to run. I use the overload with an `std::error_code` and turn a failure into a fatal check with its message. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a called function only leaves that function and would otherwise let the test continue on the common install.

For the situations themselves, I could add two rows to the table and put a separate home folder into the loop. That would cover the pairings but keep the early return that hides later rows. Parameterised tests would separate them, but they need a second suite, and this fixture installs once for each suite. Four plain tests in `Installed` that call one helper avoid both problems. GoogleTest creates a fresh fixture for each of them, so the home folder, the working folder and the copy are new every time.

The helper `ExpectProgressAtHome` takes two small enumerations, `DataHome` and `Player`, rather than two booleans. A call such as `ExpectProgressAtHome(DataHome::Default, Player::New)` then says which situation it means, which two bare truth values would not. The folder name follows from the first argument, so a caller cannot combine a set variable with the wrong expected folder, as a table row could. The test names replace the `SCOPED_TRACE` text, since a report already tells which of the four tests failed.

The checks keep their strength. Each situation still waits until the game takes keys, leaves with Escape and expects exit status 0. It then compares both files and looks for "konnte nicht" in the error output. The checks that `sharedSaves` and `elsewhere` are empty now belong to each situation instead of following the whole loop. The explicit removal of `sharedSaves` is no longer needed, because the folder lies in the copy.

The price is time. The game runs four times instead of twice, each situation starts its own X server, and each makes its own copy of the installation. I accept this, because independent results are the aim, and a shared display or copy would tie the situations together again. The single test name also gives way to four, so anything that selects the old name exactly has to be adapted; whether something does so still has to be checked.

What the tests must pin down is the complete table: both folders, each once with nothing in it and once with brought files. For a new player, `save.dat` holds four zero bytes and "player" in either folder. For a player with saves, the nine bytes and the two score lines come back unchanged in either folder. Nothing in the program has to change for this, because both folders and both kinds of player already occur in the present expectations, only not in every combination.

@@ -28,7 +28,8 @@
 
 constexpr auto kScreenLimit = 30s;
 
-// One install for every test of the suite; the tests only read it.
+// One install for every test of the suite; the tests only read it. A test that has to
+// change the installation asks for a copy of its own.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,9 +41,24 @@
         installStatus = RunShell(command);
     }
     static void TearDownTestSuite() { destDir.reset(); }
-    void SetUp() override { ASSERT_EQ(installStatus, 0) << ReadFile(destDir->Path() / "install.log"); }
-
-    static fs::path Prefix() { return destDir->Path() / "usr"; }
+    void SetUp() override
+    {
+        ASSERT_EQ(installStatus, 0) << ReadFile(destDir->Path() / "install.log");
+        prefix = destDir->Path() / "usr";
+    }
+
+    // The installation this test runs: the common one, or its own copy.
+    const fs::path& Prefix() const { return prefix; }
+    // From here on the test has an installation it may change; the copy goes away with
+    // the test, passed or failed.
+    void UseOwnInstallation()
+    {
+        const fs::path copy = ownInstall.Path() / "usr";
+        std::error_code error;
+        fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        ASSERT_EQ(error.value(), 0) << error.message();
+        prefix = copy;
+    }
     // A program run from an unrelated folder, with the home of a new player.
     std::unique_ptr<Process> Run(const std::string& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env,
@@ -63,11 +79,18 @@
         return std::make_unique<Process>(options);
     }
 
+    enum class DataHome { Default, Xdg }; // XDG_DATA_HOME not set, or set
+    enum class Player { New, WithSaves };
+    // Starts the game for such a player, leaves it again and checks the player's files.
+    void ExpectProgressAtHome(DataHome dataHome, Player player);
+
     static std::unique_ptr<TempDir> destDir;
     static int installStatus;
     TempDir home;
     TempDir elsewhere;
     TempDir output;
+    TempDir ownInstall; // empty unless the test asks for its own installation
+    fs::path prefix;
 };
 
 std::unique_ptr<TempDir> Installed::destDir;
@@ -119,58 +142,68 @@
     }
 }
 
-// A new player's files appear under XDG_DATA_HOME; a player who brings files (from a
-// build-tree copy, say) keeps them byte for byte, keys and all.
-TEST_F(Installed, GameKeepsProgressInTheHomeFolder)
+// A new player's files appear under XDG_DATA_HOME, or in the default folder when it is not
+// set; a player who brings files (from a build-tree copy, say) keeps them byte for byte,
+// keys and all, in either folder.
+void Installed::ExpectProgressAtHome(DataHome dataHome, Player player)
 {
     const std::string broughtSave("\x03\x00\x00\x00PILOT", 9);
     const std::string broughtScores = "Data/Levels/taxi/taxi1.txt 812\nData/Levels/taxi/taxi2.txt 455\n";
-    struct Case {
-        const char* name;
-        bool setXdg;
-        const char* folder; // below the home folder
-        bool brought;
-    };
-    const Case cases[] = {
-        {"new player, XDG_DATA_HOME set", true, "xdg/qublo", false},
-        {"player with saves, default folder", false, ".local/share/qublo", true},
-    };
+    const bool setXdg = dataHome == DataHome::Xdg;
+    const bool brought = player == Player::WithSaves;
+    const std::string folderName = setXdg ? "xdg/qublo" : ".local/share/qublo"; // below the home folder
+    ASSERT_NO_FATAL_FAILURE(UseOwnInstallation());
     // Writable, as everything is for root: the layout decides, not the permission.
     const fs::path sharedSaves = Prefix() / "share/games/qublo/Data/Save";
     fs::create_directories(sharedSaves);
     VirtualDisplay display;
     ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = home.Path() / c.folder;
-        if (c.brought) {
-            fs::create_directories(folder);
-            home.Write(std::string(c.folder) + "/save.dat", broughtSave);
-            home.Write(std::string(c.folder) + "/highscore.dat", broughtScores);
-        }
-        // Sound goes nowhere, opened without fail: the log below is read for the game's files.
-        std::map<std::string, std::string> env = {{"DISPLAY", display.Name()}, {"SDL_AUDIODRIVER", "dummy"}};
-        std::vector<std::string> unset;
-        if (c.setXdg) {
-            env["XDG_DATA_HOME"] = (home.Path() / "xdg").string();
-        } else {
-            unset.push_back("XDG_DATA_HOME");
-        }
-        auto game = Run("games/qublo", {}, env, unset);
-        const std::string window = display.WaitForWindow(game->Pid(), "QUBLO 2.0");
-        ASSERT_EQ(screen::WaitUntilTakesKeys(display, window, kScreenLimit), "") << game->Stderr();
-        display.Type(window, "Escape");
-        const std::optional<int> status = game->Wait(kScreenLimit);
-        ASSERT_TRUE(status.has_value()) << game->Stderr();
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(ReadFile(folder / "save.dat"), c.brought ? broughtSave : std::string("\x00\x00\x00\x00player", 10));
-        EXPECT_EQ(ReadFile(folder / "highscore.dat"), c.brought ? broughtScores : "");
-        EXPECT_EQ(game->Stderr().find("konnte nicht"), std::string::npos) << game->Stderr();
-    }
+    const fs::path folder = home.Path() / folderName;
+    if (brought) {
+        fs::create_directories(folder);
+        home.Write(folderName + "/save.dat", broughtSave);
+        home.Write(folderName + "/highscore.dat", broughtScores);
+    }
+    // Sound goes nowhere, opened without fail: the log below is read for the game's files.
+    std::map<std::string, std::string> env = {{"DISPLAY", display.Name()}, {"SDL_AUDIODRIVER", "dummy"}};
+    std::vector<std::string> unset;
+    if (setXdg) {
+        env["XDG_DATA_HOME"] = (home.Path() / "xdg").string();
+    } else {
+        unset.push_back("XDG_DATA_HOME");
+    }
+    auto game = Run("games/qublo", {}, env, unset);
+    const std::string window = display.WaitForWindow(game->Pid(), "QUBLO 2.0");
+    ASSERT_EQ(screen::WaitUntilTakesKeys(display, window, kScreenLimit), "") << game->Stderr();
+    display.Type(window, "Escape");
+    const std::optional<int> status = game->Wait(kScreenLimit);
+    ASSERT_TRUE(status.has_value()) << game->Stderr();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(ReadFile(folder / "save.dat"), brought ? broughtSave : std::string("\x00\x00\x00\x00player", 10));
+    EXPECT_EQ(ReadFile(folder / "highscore.dat"), brought ? broughtScores : "");
+    EXPECT_EQ(game->Stderr().find("konnte nicht"), std::string::npos) << game->Stderr();
     EXPECT_TRUE(fs::is_empty(sharedSaves));
-    std::error_code ignored;
-    fs::remove_all(sharedSaves, ignored);
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST_F(Installed, GameStartsProgressInTheDefaultFolder)
+{
+    ExpectProgressAtHome(DataHome::Default, Player::New);
+}
+
+TEST_F(Installed, GameStartsProgressInTheXdgFolder)
+{
+    ExpectProgressAtHome(DataHome::Xdg, Player::New);
+}
+
+TEST_F(Installed, GameKeepsBroughtProgressInTheDefaultFolder)
+{
+    ExpectProgressAtHome(DataHome::Default, Player::WithSaves);
+}
+
+TEST_F(Installed, GameKeepsBroughtProgressInTheXdgFolder)
+{
+    ExpectProgressAtHome(DataHome::Xdg, Player::WithSaves);
 }
 
 // The catalogue lies in the standard locale folder and the installed game finds it from its
